The tests that drive the real file chooser through queued SDL events repeat themselves. The test that types a model name spells out by hand the same idle frames, text event and Enter as the save-over-a-log tests. Both also repeat how the chooser is pointed at the data folder. Each save test checks for error boxes itself, and the old log's content is written out wherever it is needed. State these steps once, so a change to how the chooser is driven has one place to go. The events, their order and the existing checks must stay as they are.

The chooser tests work by filling SDL's event queue first and then running a request that reads the queue from inside the dialog. What matters in such a test is the exact sequence of events. At present that sequence is written in two styles: TheLayersChooserTakesATypedNameAndEnter builds every event by hand, while the SaveOverALogTest cases go through pushKey, pushIdleFrames and a pushNameAndEnter member of their fixture.

The cause is mostly placement. pushKey and pushIdleFrames are defined below the model-name test, so that test cannot call them. pushNameAndEnter is a member of SaveOverALogTest with the name "drive" fixed inside it, so no other fixture can use it either. The result is two copies of one recipe, and each copy carries its own explanation of why two idle key releases come first.

That recipe is the fragile part. The two idle SDLK_LSHIFT releases exist because the dialog needs two frames to put the keyboard in its name field. If the dialog ever needed a third frame, someone would have to find both copies, and a missed one would fail in a way that looks like a chooser bug and not like a stale test.

I therefore move the key helpers up beside keyOf and make pushNameAndEnter a free function that takes the name. With "Car", the present lines queue five events: two SDL_KEYUP events for the left shift key, one SDL_TEXTINPUT carrying "Car", then SDL_KEYDOWN and SDL_KEYUP for Return. pushNameAndEnter("Car") queues the same five events in the same order, because pushEnter goes through pushKey, which pushes the press and then the release.

The save tests get the same result for "drive". Today their member function pushes two idle releases, the text and one Return keystroke, again five events. askToReplaceTheLog now does this by calling the shared function with "drive". I keep this small fixture member because the name has to match the drive.qvl file made in SetUp, and the three tests should not each repeat it. Its name also says what the keystrokes bring up, which is the question about replacing the file.

Return and Escape are the two keys pressed most, and each needs a key code and a scan code that agree. pushEnter and pushEscape hold those pairs. I considered having pushKey look the scan code up from the key code through SDL, which would shorten every call. That would make the events depend on the active keyboard map, though, whereas the explicit pairs do not. The Y key is pressed in one place only, so it stays a plain pushKey call.

The text event currently takes its string through std::strcpy from a literal. Once the name is a parameter, its length is no longer visible beside the copy. copyText is already used in these tests, takes the destination's size and always terminates the result, so I use it with the size of the event's text array. "Car" and "drive" are far shorter than the 32 bytes SDL2 gives that array, so both arrive whole.

Both places also switch from the scripted chooser to the GUI one with the same two statements: lastUsedFolder is set to the data folder, and app->fileChooser is pointed at app->guiFileChooser. These belong together, because a bare typed name is only found if the real chooser opens on the data folder. useGuiFileChooser in MenuDialogTest does both. SaveOverALogTest derives from that fixture, so its SetUp can call it as well. It has to be a member and not a free function, since it needs data() and app.

I do not want to make the GUI chooser the default for the whole MenuDialogTest fixture. MenuHarness deliberately installs a scripted chooser, and a real dialog opened by accident with no events queued could wait for input that never comes. An explicit call keeps that decision visible in the tests that rely on it.

On the saving side, each of the three tests follows saveLog with the same check that errorBox.shownCount is 0, printing errorBox.lastText if it is not. None of the three answers may lead to an error box, so the check fits inside saveLog, right after runSaveLogRequest. The cost is that a failure points at the helper's line and not at the test's line. The test name and the box's text are still reported, which is enough to tell the cases apart.

In NoIsTheDefaultAnswerAndEnterGivesIt this moves the check slightly earlier, to just before the saved modalLoopPump is put back. That is harmless: EXPECT_EQ records a failure and carries on, so gamePump is still restored afterwards. An ASSERT inside the helper would only return from the helper, so it would gain nothing here.

The text "an older log" is what proves that neither No nor a cancel touched the file. It is written in SetUp and then compared in two tests, so three literals have to agree. A single olderLog constant in the fixture replaces them, and expectOldLogKept does the comparison. The comparison itself stays exact: readWhole still has to return that text, so a truncated or partly overwritten file still fails.

Counting the whole sequences is a good way to check that nothing shifts. The test that answers No twice and then cancels queues 15 events today: five for the name, two for the first Escape, two idle releases, two for Return and four for the last two Escapes. The new calls give 15 in the same order. The default-answer test stays at 11, and the Yes test at seven, with the Y press directly after the name and its Enter.

No new test is called for, since the behaviour being pinned down is the same. The existing cases should keep showing that the typed name loads as Car.txt without an error box, that No and cancelling leave the old log's content alone, that the keyboard starts on the No button, and that Yes writes the new recording. If one of them starts to fail, the first thing to compare is the order of the queued events, because that is the only input these dialogs get.

@@ -40,6 +40,12 @@
         // Resetting it keeps a later dialog from calling through it.
         settingColorChooser = nullptr;
         MenuHarness::TearDown();
+    }
+    // The GUI chooser replaces the scripted one, so queued events drive a real dialog. It opens on
+    // the data folder, so a bare typed name lands there.
+    void useGuiFileChooser() {
+        copyText(gameSettings.lastUsedFolder, sizeof gameSettings.lastUsedFolder, data().c_str());
+        app->fileChooser = &app->guiFileChooser;
     }
 };
 
@@ -213,49 +219,47 @@
     return event;
 }
 
-TEST_F(MenuDialogTest, TheLayersChooserTakesATypedNameAndEnter) {
-    // Two idle key releases give the dialog two frames to put the keyboard
-    // in its name field; then the name and Enter.
+void pushKey(SDL_Keycode key, SDL_Scancode code) {
+    // A press and its release, in that order, make one keystroke.
+    SDL_Event down = keyOf(SDL_KEYDOWN, key, code);
+    SDL_Event up = keyOf(SDL_KEYUP, key, code);
+    SDL_PushEvent(&down);
+    SDL_PushEvent(&up);
+}
+
+void pushEnter() { pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN); }
+void pushEscape() { pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); }
+
+// Two idle key releases: two frames for the dialog to put the keyboard in
+// its name field.
+void pushIdleFrames() {
     SDL_Event idle = keyOf(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
-    // The events are queued before the request runs, because the chooser reads them from inside
-    // processMenuRequests.
     SDL_PushEvent(&idle);
     SDL_PushEvent(&idle);
+}
+
+// A file name typed into the chooser's name field, then Enter.
+void pushNameAndEnter(const char* name) {
+    pushIdleFrames();
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // SDL_TEXTINPUT carries the typed characters apart from any key press.
-    std::strcpy(text.text.text, "Car");
+    copyText(text.text.text, sizeof text.text.text, name);
     SDL_PushEvent(&text);
-    SDL_Event enter = keyOf(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN);
-    SDL_PushEvent(&enter);
-    SDL_Event release = keyOf(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN);
-    SDL_PushEvent(&release);
-    // The chooser opens on the data folder, so a bare typed name lands there.
-    copyText(gameSettings.lastUsedFolder, sizeof gameSettings.lastUsedFolder, data().c_str());
-    // The GUI chooser replaces the scripted one, so the queued events drive a real dialog.
-    app->fileChooser = &app->guiFileChooser;
+    pushEnter();
+}
+
+TEST_F(MenuDialogTest, TheLayersChooserTakesATypedNameAndEnter) {
+    // The events are queued before the request runs, because the chooser reads them from inside
+    // processMenuRequests.
+    pushNameAndEnter("Car");
+    useGuiFileChooser();
     app->menuRequests.openChips = 1;
     app->processMenuRequests();
     EXPECT_EQ(errorBox.shownCount, 0) << errorBox.lastText;
     // The typed name gains the .txt extension. The absence of an error box shows the data folder's
     // Car.txt loaded.
     EXPECT_STREQ(modelFileName, "Car.txt");
-}
-
-void pushKey(SDL_Keycode key, SDL_Scancode code) {
-    // A press and its release, in that order, make one keystroke.
-    SDL_Event down = keyOf(SDL_KEYDOWN, key, code);
-    SDL_Event up = keyOf(SDL_KEYUP, key, code);
-    SDL_PushEvent(&down);
-    SDL_PushEvent(&up);
-}
-
-// Two idle key releases: two frames for the dialog to put the keyboard in
-// its name field.
-void pushIdleFrames() {
-    SDL_Event idle = keyOf(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
-    SDL_PushEvent(&idle);
-    SDL_PushEvent(&idle);
 }
 
 // Saving a log over an existing one asks first: the chooser opened on the
@@ -273,9 +277,8 @@
         log = data() / "drive.qvl";
         // This is the file the typed name will meet. Its content later shows whether it was
         // replaced.
-        harness::writeWhole(log, "an older log");
-        copyText(gameSettings.lastUsedFolder, sizeof gameSettings.lastUsedFolder, data().c_str());
-        app->fileChooser = &app->guiFileChooser;
+        harness::writeWhole(log, olderLog);
+        useGuiFileChooser();
     }
     void TearDown() override {
         // Keys a test queued but the dialogs never read are dropped, so they cannot drive the next
@@ -284,37 +287,36 @@
         MenuDialogTest::TearDown();
     }
     // The name typed and Enter: the question.
-    void pushNameAndEnter() {
-        pushIdleFrames();
-        SDL_Event text{};
-        text.type = SDL_TEXTINPUT;
+    void askToReplaceTheLog() {
         // The name without its extension. The Yes case shows it ends at the existing drive.qvl.
-        std::strcpy(text.text.text, "drive");
-        SDL_PushEvent(&text);
-        pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
-    }
+        pushNameAndEnter("drive");
+    }
+    // Runs the save on the keys queued so far. No answer to the question may raise an error box.
     void saveLog() {
         // The flag is set as the menu would set it, and the save runs at once rather than through
         // processMenuRequests.
         app->menuRequests.saveLog = 1;
         app->runSaveLogRequest();
-    }
+        EXPECT_EQ(errorBox.shownCount, 0) << errorBox.lastText;
+    }
+    void expectOldLogKept() { EXPECT_EQ(harness::readWhole(log), olderLog); }
+
+    static constexpr char olderLog[] = "an older log";
     std::filesystem::path log;
 };
 
 // No (Esc) goes back to the name, where Enter asks again; cancelling the
 // dialog then keeps the old file.
 TEST_F(SaveOverALogTest, NoGoesBackToTheNameAndCancellingKeepsTheOldLog) {
-    pushNameAndEnter();
-    pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);  // No
+    askToReplaceTheLog();
+    pushEscape();  // No
     pushIdleFrames();
-    pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);  // asked again
-    pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);  // No
-    pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);  // the dialog cancelled
+    pushEnter();   // asked again
+    pushEscape();  // No
+    pushEscape();  // the dialog cancelled
     saveLog();
-    EXPECT_EQ(errorBox.shownCount, 0) << errorBox.lastText;
     // The old content is still there, so neither No nor the cancel wrote anything.
-    EXPECT_EQ(harness::readWhole(log), "an older log");
+    expectOldLogKept();
 }
 
 // No is the default answer: once the question shows, the keyboard's focus
@@ -335,10 +337,10 @@
 }
 
 TEST_F(SaveOverALogTest, NoIsTheDefaultAnswerAndEnterGivesIt) {
-    pushNameAndEnter();
-    pushIdleFrames();                           // the question shows
-    pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);  // No
-    pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);  // the dialog cancelled
+    askToReplaceTheLog();
+    pushIdleFrames();  // the question shows
+    pushEnter();       // No
+    pushEscape();      // the dialog cancelled
     // They are reset here because they outlive each test.
     questionShown = focusOnNo = false;
     // The game's pump is saved and put back after the save, so later code runs with it again.
@@ -348,16 +350,14 @@
     modalLoopPump = gamePump;
     EXPECT_TRUE(questionShown);
     EXPECT_TRUE(focusOnNo);
-    EXPECT_EQ(errorBox.shownCount, 0) << errorBox.lastText;
-    EXPECT_EQ(harness::readWhole(log), "an older log");
+    expectOldLogKept();
 }
 
 TEST_F(SaveOverALogTest, YesReplacesTheOldLog) {
-    pushNameAndEnter();
+    askToReplaceTheLog();
     // Y answers Yes, with no Enter after it.
     pushKey(SDLK_y, SDL_SCANCODE_Y);
     saveLog();
-    EXPECT_EQ(errorBox.shownCount, 0) << errorBox.lastText;
     // The replaced file now holds the new recording, seen by its model end marker followed by the
     // log header.
     EXPECT_NE(harness::readWhole(log).find("MODELEND\nLog 1.3 {"), std::string::npos);
